When GDAX answers a private request with "come back later", the connection waits and asks again, but the repeated request still carries the timestamp and signature made before the wait. After a long wait the exchange can refuse it as outdated, and the whole load then fails although the wait was honoured. Requests for fills, transfers and balances should carry the exchange's current time, and a signature that matches it, on every attempt. A request that succeeds at the first attempt should look to the exchange as it does today, and the existing request helpers must keep working for their callers.

Every private GDAX call goes through GetGdaxList. It asks the exchange for its time, passes that text as Ts to PrepareGdaxRequest, adds the resource and the query parameters, and calls SignGdaxRequest over Ts, the method, the path and the query. All of this happens once, before Load.Execute(C) sends the request. CB-ACCESS-TIMESTAMP and CB-ACCESS-SIGN are therefore ordinary parameters of the connection, fixed before anything goes out.

The connection does not necessarily send a request only once. Its interface says that a 429 or 503 is waited out, either for as long as Retry-After says or for 1, 2 and 4 seconds, and that the request is then asked again up to BusyRetries times. A Retry-After is honoured up to LongestRetryWaitMs, which is 120000. A GDAX request can thus leave two minutes after it was signed, still stamped with the old second.

Take a page of fills with after=5 when the exchange's epoch is 1514768400.2. The present code rounds it to "1514768400" and signs "1514768400GET/fills?after=5". If the answer is a 429 with a Retry-After of 45, the second attempt sends the same timestamp and the same signature 45 seconds later. An exchange that takes a signed timestamp at all seriously will probably refuse that, and the refusal then ends the load as an error.

The connection already has the right place for this. Its Sign member is a function called before each attempt, and whatever it adds is taken away before the next one. The connection's own description gives the reason: services refuse a nonce or time used before. The GDAX code does not use it, so I want to move the two headers that depend on the time into that function and leave everything else where it is.

The function needs the exchange's time at the moment of each attempt. Asking the exchange again from inside Sign is not an option, because the time request would run on the same connection that is in the middle of the signed request, and it would overwrite that request's fields. A second connection would avoid this, but it would add a request to an exchange that has just said it is busy. Instead I read the epoch once, as now, and let std::chrono::steady_clock carry it forward.

That makes GdaxServerTime a small class, TGdaxClock. Its constructor does what the function does today, with the same two error texts, and keeps the rounded epoch together with the steady time at which the answer arrived. Seconds() returns the epoch plus the elapsed whole seconds, and Timestamp() gives the same value as text. I prefer the steady clock to the wall clock because an adjustment of the local time during a wait must not shift the signed time.

Rounding needs care, because the first attempt should stay as it is. The epoch is rounded first, exactly as today, and the elapsed time is truncated to whole seconds before it is added. An epoch of 12.6 gives 13 now, and it still gives 13 when the request goes out within the same second. If I added the fraction of the elapsed time before rounding, an epoch just below a half second could give a different first timestamp, for no benefit.

With the same page of fills, the first attempt still carries 1514768400 and signs "1514768400GET/fills?after=5". After the 45-second wait, the second attempt carries 1514768445 and signs "1514768445GET/fills?after=5". If the wait is less than a second, the timestamp may be unchanged, and the signature is then the same as well. That is correct, since the text really describes the current second.

PrepareGdaxRequest puts the timestamp among the fixed parameters. If GetGdaxList kept calling it and the Sign function added another timestamp, the request would carry the header twice. I therefore split off the part without the time into StartGdaxRequest, and a one-line AddGdaxTimestamp adds the header. PrepareGdaxRequest calls both and still sets Resource to fills, so its headers keep the order key, passphrase, timestamp. The tests that call PrepareGdaxRequest and SignGdaxRequest directly with a given timestamp get what they get today.

SignEachAttempt installs the function. It reads Clock.Timestamp() once per attempt and uses that one text for both the header and the signed message. Two separate reads could fall on either side of a second boundary and produce a signature that does not match its header. The clock, the method with path and query, and the credentials are captured by value, so the function does not depend on locals of GetGdaxList.

The time request shares the connection with the signed calls, and the present code resets its fields so that nothing stale remains. Sign becomes one more such field. The connection says that the function applies to one request only, but I still reset it in the TGdaxClock constructor, because a time request must go out without private headers even after a signed call that ended in an exception.

The parameter order stays relevant in one respect. StartGdaxRequest has to run after the clock is read and before the query parameters are added, because ClearAndAddParam restarts the list. The query parameters are fixed for all attempts, and the query text built beside them is what gets signed. Only the timestamp and the signature come later, as headers, so they do not disturb the query. The tracker in LoadGdaxTransfers also used GdaxServerTime; it now takes Seconds() times 1000, which gives the same milliseconds without the detour through text.

One limit remains: the steady clock may stand still while a machine is suspended. A request that is waiting when the computer sleeps could then still be stamped with an old time. That is no worse than today, where the stamp never moves at all, and the next request reads the exchange's time afresh. I do not want to handle it with more machinery here.

A test should answer the first signed request with a 429 and the second with a list, using an installed wait that really lets a little more than a second pass. It should check that the second CB-ACCESS-TIMESTAMP is greater than the first, that each CB-ACCESS-SIGN matches the message with its own timestamp, and that each attempt carries each of the two headers once. A second case without a 429 should pin the first timestamp to the rounded epoch. If the installed wait only records and returns at once, both attempts can rightly carry the same second, so such a test must not demand a later one.

@@ -1,11 +1,13 @@
 /*
  * Loads a GDAX account's fills and then its transfers into the ledger, and asks for its account
  * balances. Every private call goes through GetGdaxList. GetGdaxList fetches the exchange's clock,
- * lets PrepareGdaxRequest set the CB-ACCESS headers, adds the resource and query parameters, and
- * then has SignGdaxRequest sign the timestamp, method, path and query. Preparing restarts the
- * parameter list, so it must run before anything else is added. Fills and transfers page backwards
- * by the CB-AFTER response header on one shared connection. Transfers load only after the fills
- * finished without an error or a cancel.
+ * lets StartGdaxRequest set the CB-ACCESS headers that do not depend on the time, and adds the
+ * resource and query parameters. Starting a request restarts the parameter list, so it must run
+ * before anything else is added. The timestamp and the signature over timestamp, method, path and
+ * query are added by SignEachAttempt just before each attempt: a busy exchange can make the
+ * connection wait before it asks again, and the repeated request then carries the time of its own
+ * attempt. Fills and transfers page backwards by the CB-AFTER response header on one shared
+ * connection. Transfers load only after the fills finished without an error or a cancel.
  */
 #include "exchanges/GdaxConnector.h"
 
@@ -17,37 +19,88 @@
 #include "net/HashPrimitives.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The exchange's clock in seconds: requests are signed with its time, not ours.
-QString GdaxServerTime(TRESTConnection& C) {
-    // Every request field is set here, so a connection left over from a signed call asks for the
-    // time with no stale parameters or method.
+// The exchange's clock in seconds: requests are signed with its time, not ours. It is read from the
+// exchange once and carried on by the steady clock, so that a request asked again after a wait can be
+// stamped with the time of that attempt without another call.
+class TGdaxClock {
+  public:
+    // Asks the exchange for its time over C; throws when the answer holds none.
+    explicit TGdaxClock(TRESTConnection& C) {
+        // Every request field is set here, so a connection left over from a signed call asks for the
+        // time with no stale parameters, method or signature.
+        C.BaseURL = ServiceURLs().Exchanges[exGDAX];
+        C.Resource = QStringLiteral("time");
+        C.Method = THttpMethod::Get;
+        C.ClearParams();
+        C.Sign = nullptr;
+        const std::optional<TJson> Time = C.Execute();
+        fReadAt = std::chrono::steady_clock::now();
+        if (!Time)
+            throw std::runtime_error(C.AnswerSummary().toStdString());
+        if (!Time->is_object() || !Time->contains("epoch"))
+            throw std::runtime_error("No server time in the answer");
+        // The epoch may carry a fraction and is rounded to whole seconds: 12.6 becomes 13.
+        fEpoch = std::llround(static_cast<double>(MemberNumber(*Time, "epoch")));
+    }
+
+    // The exchange's time now. Only whole seconds that passed since the reading are added, so a
+    // request sent at once carries the epoch as it was read.
+    std::int64_t Seconds() const {
+        const auto Passed = std::chrono::steady_clock::now() - fReadAt;
+        return fEpoch + std::chrono::duration_cast<std::chrono::seconds>(Passed).count();
+    }
+    // The same as the text that the timestamp header and the signed message carry.
+    QString Timestamp() const { return QString::number(Seconds()); }
+
+  private:
+    std::int64_t fEpoch = 0;
+    std::chrono::steady_clock::time_point fReadAt;
+};
+
+// The part of a private request that is the same for all its attempts: the content types, the host
+// and the headers naming the key.
+void StartGdaxRequest(TRESTConnection& C, const TExchangeCredentials& Gdax) {
+    C.ContentType = QStringLiteral("application/json");
+    C.UserAgent = QStringLiteral("gdax-node-client");
+    C.Accept = QStringLiteral("application/json");
     C.BaseURL = ServiceURLs().Exchanges[exGDAX];
-    C.Resource = QStringLiteral("time");
-    C.Method = THttpMethod::Get;
-    C.ClearParams();
-    const std::optional<TJson> Time = C.Execute();
-    if (!Time)
-        throw std::runtime_error(C.AnswerSummary().toStdString());
-    if (!Time->is_object() || !Time->contains("epoch"))
-        throw std::runtime_error("No server time in the answer");
-    // The epoch may carry a fraction and is rounded to whole seconds: 12.6 becomes "13". That text
-    // is what the timestamp header and the signed message carry.
-    return QString::number(std::llround(static_cast<double>(MemberNumber(*Time, "epoch"))));
+    // ClearAndAddParam starts the parameter list with the key, so anything added earlier is
+    // dropped.
+    C.ClearAndAddParam(QStringLiteral("CB-ACCESS-KEY"), Gdax.APIKey, TParamKind::HttpHeader);
+    C.AddParam(QStringLiteral("CB-ACCESS-PASSPHRASE"), Gdax.ExtraField1, TParamKind::HttpHeader);
+}
+
+void AddGdaxTimestamp(TRESTConnection& C, const QString& Timestamp) {
+    C.AddParam(QStringLiteral("CB-ACCESS-TIMESTAMP"), Timestamp, TParamKind::HttpHeader);
+}
+
+// Has the next request of C stamped and signed anew before each of its attempts. Target is the signed
+// text after the timestamp: method, path and query.
+void SignEachAttempt(TRESTConnection& C, const TGdaxClock& Clock, const QString& Target,
+                     const TExchangeCredentials& Gdax) {
+    C.Sign = [Clock, Target, Gdax](TRESTConnection& Attempt) {
+        // The clock is read once per attempt: the header and the signed message must carry the same
+        // second.
+        const QString Ts = Clock.Timestamp();
+        AddGdaxTimestamp(Attempt, Ts);
+        SignGdaxRequest(Attempt, Ts + Target, Gdax);
+    };
 }
 
 // A signed GET of Resource with Params (in that order) whose answer is a list: the list, or nothing
 // after a recorded error.
 std::optional<TJson> GetGdaxList(TLoadContext& Load, TRESTConnection& C, const QString& Resource,
                                  const std::vector<std::pair<QString, QString>>& Params) {
-    const QString Ts = GdaxServerTime(C);
-    // Preparing comes first because it restarts the parameters and sets Resource to fills, which
-    // the next line replaces.
-    PrepareGdaxRequest(C, Ts, Load.Credentials);
+    const TGdaxClock Clock(C);
+    // Starting the request comes after the clock, which is read over the same connection, and before
+    // the parameters below, because it restarts their list.
+    StartGdaxRequest(C, Load.Credentials);
     C.Resource = Resource;
     C.Method = THttpMethod::Get;
     QString Query;
@@ -57,7 +110,9 @@
         // covers it: after=5 gives "?after=5", and a second parameter joins with "&".
         Query += (Query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + Name + u'=' + Value;
     }
-    SignGdaxRequest(C, Ts + QStringLiteral("GET/") + Resource + Query, Load.Credentials);
+    // The timestamp and the signature are not added here but before each attempt, so that a request
+    // repeated after a wait does not go out with the time from before it.
+    SignEachAttempt(C, Clock, QStringLiteral("GET/") + Resource + Query, Load.Credentials);
     std::optional<TJson> Value = Load.Execute(C);
     Load.Log(QStringLiteral("GDAX: ") + C.Content());
     if (!Value)
@@ -143,7 +198,7 @@
     const std::int64_t Since = Load.SincePoint(Kind);
     QString Cursor;
     // The tracker is seeded with the exchange's own time in milliseconds before any page is read.
-    TSinceTracker Next(GdaxServerTime(C).toLongLong() * 1000);
+    TSinceTracker Next(TGdaxClock(C).Seconds() * 1000);
     for (;;) {
         std::vector<std::pair<QString, QString>> Params{{QStringLiteral("limit"), QStringLiteral("100")}};
         if (!Cursor.isEmpty())
@@ -215,16 +270,11 @@
 }
 
 void PrepareGdaxRequest(TRESTConnection& C, const QString& Timestamp, const TExchangeCredentials& Gdax) {
-    C.ContentType = QStringLiteral("application/json");
-    C.UserAgent = QStringLiteral("gdax-node-client");
-    C.Accept = QStringLiteral("application/json");
-    C.BaseURL = ServiceURLs().Exchanges[exGDAX];
+    // The request for one fixed moment: the timestamp is the caller's and stays the same when the
+    // request is repeated. GetGdaxList stamps each attempt instead.
+    StartGdaxRequest(C, Gdax);
     C.Resource = QStringLiteral("fills");
-    // ClearAndAddParam starts the parameter list with the key, so anything added earlier is
-    // dropped.
-    C.ClearAndAddParam(QStringLiteral("CB-ACCESS-KEY"), Gdax.APIKey, TParamKind::HttpHeader);
-    C.AddParam(QStringLiteral("CB-ACCESS-PASSPHRASE"), Gdax.ExtraField1, TParamKind::HttpHeader);
-    C.AddParam(QStringLiteral("CB-ACCESS-TIMESTAMP"), Timestamp, TParamKind::HttpHeader);
+    AddGdaxTimestamp(C, Timestamp);
 }
 
 void SignGdaxRequest(TRESTConnection& C, const QString& Message, const TExchangeCredentials& Gdax) {
